korvane-process cannot reproduce a final scan that follows a prescan. In the application, what the prescan's analyses found carries over to the final scan, but the tool takes a single TIFF, so its final scan always analyses itself and the result can differ from the application's. Add an `--after-prescan PRESCAN.tif` option that runs the prescan pipeline on that file first and lets the final scan use its findings. Report which tables the prescan gave, keep its stage images apart in `DIR/prescan`, and reject the option together with `--prescan` or with an empty name. Runs without it must behave as before.

The tool exists to give the application's result outside the application, and its usage line shows the limit: one INPUT.tif, with `--prescan` as the only choice of pipeline. A developer who has both RAW-mode dumps of one picture, the prescan and the scan, can process each of them, but only in separate runs. Nothing passes from the first run to the second, because each process builds its own `ProcessingSteps` object.

That matters because of how `ProcessingSteps` works. A prescan leaves its tables in the object, and a final scan that follows uses them, whereas a final scan without such tables analyses a reduced copy of itself. In the application a scan can come after a prescan, so the tool currently takes the second route where the application may take the first. Tone tables found on two different images need not be equal, so the outputs can differ although profile, model and scan are the same.

The remedy is to run both pipelines on one `steps` object within one process. I considered saving the tables to a file in a `--prescan` run and loading them in a later one. That would need a new file format and a way to put tables back into `ProcessingSteps`, which offers only read access to them. Running the prescan again from its TIFF needs neither, and it goes through the same code as the application does.

For the interface I prefer a named option over a third positional argument. A form with PRESCAN.tif, INPUT.tif and OUTPUT is easy to get in the wrong order, and the two TIFFs have the same format, so the tool could not notice the swap. `--after-prescan PRESCAN.tif` says what the file is for, and the existing command lines keep their meaning.

The new option contradicts `--prescan`, since one asks for a prescan result and the other for a final scan. I reject the pair in `parse` with its own message instead of letting one win silently. An empty value is rejected too. It can come from an unset variable in a script, and because an empty `afterPrescan` in `Arguments` means that no prescan was given, the tool would otherwise go on with exactly the analysis the user wanted to avoid.

Reading a TIFF now happens for two files, so the read and its timing line move into `readInput`. The text of the line stays `read %1 (%2 x %3)`. I read the prescan before the scan, because it is probably the much smaller file, and a wrong name or format there then shows up before the slow read. Its error is prefixed with `--after-prescan:`, so the user knows which of the two files is meant. An error for INPUT.tif is still passed on as it is.

The timer in `main` currently starts before the read and is restarted for the film terms. With the read timed inside `readInput`, the timer has no use before the film terms, so I declare and start it there. The film-term line keeps measuring from the same point, right after `QDir::setCurrent`.

Stage images need care. The `dumpStage` hook writes each stage as its name plus `.tif` into one folder. If both pipelines used that folder and shared any stage name, the later image would replace the earlier one. I do not want to rely on the names being different, so the prescan's stages get the sub-folder `prescan` of the stages folder. It is created together with the stages folder, before either TIFF is read, and a failure gives the same message with the folder concerned.

To give each pipeline its own folder, I turn the block that fills the hooks into a function, `pipelineHooks`, which takes the folder and leaves `dumpStage` unset when the folder is empty. This keeps a property of `PipelineHooks`: without `dumpStage`, consecutive table steps are fused, and the hook should be set only when images are kept. A failed stage write is still only reported, because the result of `fail` is dropped as it is today.

The options are computed once with `profileProcessingOptions` and handed to both runs. The profile and the model code are the same for a prescan and its scan, so a second set of options would only be a chance for them to diverge. Once the prescan pipeline has run, only the tables in `steps` matter, so I assign an empty `STImage` to `prescanImage`. That frees its pixels before the final scan needs memory.

An analysis can fail on a prescan, for instance on an almost empty frame. The final scan probably then falls back to its own analysis for what is missing, and the user would not learn that the prescan contributed little. I therefore print one line after the prescan's total time that names the tables whose `valid` flag is set, or `none`. I word it as tables found, not tables used, because the profile's switches decide which of them the final scan applies. A missing table is not an error, so the exit code does not depend on it.

Take a run with `--stages out`, a prescan `pre.tif` and a scan `scan.tif`. Under the present lines only `scan.tif` can be given, its stage images land in `out`, and nothing from `pre.tif` can influence it. With `--after-prescan pre.tif`, the output starts with the read line of `pre.tif`, then that of `scan.tif`. After the film terms come the prescan's step times, `prescan pipeline`, and for example `tables found on the prescan: auto colour, colour balance`. The final scan follows, with the prescan's stages in `out/prescan` and its own in `out`.

The same run without the new option leaves `afterPrescan` and `prescanStages` empty. No second file is read, no sub-folder is made, and the prescan block is skipped. The final run gets hooks with the same contents as before. The resolution is still the model's output dpi at the profile's quality, which the prescan never touches.

A test should pin down the two parse errors and check that an unreadable prescan fails with the prefixed message. The most valuable check compares the tool's output with `runPrescan` followed by `runFinalScan` on one `ProcessingSteps` object with the same options; the pixels should be equal. A second check should confirm that `out/prescan` appears only when both `--stages` and `--after-prescan` are given. Both images are read as 16-bit, so the rule that tables never cross between depths does not get in the way.

@@ -2,7 +2,11 @@
 // pipeline on a 16-bit RGB TIFF, such as the RAW-mode dump of a scan, and writes
 // the result with the application's file writers.
 //
-//   korvane-process [--prescan] [--stages DIR] --profile FILE.kor --model CODE INPUT.tif OUTPUT
+//   korvane-process [--prescan | --after-prescan PRESCAN.tif] [--stages DIR]
+//                   --profile FILE.kor --model CODE INPUT.tif OUTPUT
+//
+// With --after-prescan the prescan pipeline first runs on PRESCAN.tif, and the final scan uses
+// what its analyses found, as a scan that follows a prescan does in the application.
 
 #include "tiffinput.h"
 
@@ -89,10 +93,62 @@
     std::fflush(stdout);
 }
 
+// Reads one TIFF into image and prints the time it took; false (with the message in error) when
+// it cannot be used.
+bool readInput(const QString& path, STImage& image, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!TiffInput::read16BitRgb(path, image, error))
+        return false;
+    printTime(tr("read %1 (%2 x %3)")
+                  .arg(QFileInfo(path).fileName())
+                  .arg(image.width())
+                  .arg(image.height()),
+        timer.nsecsElapsed());
+    return true;
+}
+
+// The hooks of one pipeline run: the time of each step is printed, and the stage images go into
+// stagesFolder unless it is empty.
+PipelineHooks pipelineHooks(const QString& stagesFolder)
+{
+    PipelineHooks hooks;
+    hooks.stepTimed = printTime;
+    if (!stagesFolder.isEmpty()) {
+        // The folder is captured by value, so the hook does not depend on the caller's string. A
+        // failed stage write is reported but does not stop the run, since fail's result is
+        // dropped.
+        hooks.dumpStage = [stagesFolder](const STImage& stage, const QString& name) {
+            STImage copy(stage);
+            if (!copy.saveTiff(stagesFolder + QLatin1Char('/') + name + QLatin1String(".tif")))
+                fail(tr("could not write the stage image %1").arg(name));
+        };
+    }
+    return hooks;
+}
+
+// The names of the tables that the analyses of a prescan left in steps, for the user to read.
+QString foundTables(const ProcessingSteps& steps)
+{
+    QStringList names;
+    if (steps.autoColourTables().valid)
+        names.append(tr("auto colour"));
+    if (steps.rgbBalanceTables().valid)
+        names.append(tr("colour balance"));
+    if (steps.gammaTables().valid)
+        names.append(tr("gamma"));
+    if (steps.autoContrastTables().valid)
+        names.append(tr("auto contrast"));
+    return names.isEmpty() ? tr("none") : names.join(QLatin1String(", "));
+}
+
 // After parse every path is absolute, and stages is empty when no stage images are wanted.
 struct Arguments {
     bool prescan = false;
     QString stages;
+    QString afterPrescan; // the prescan to run before the final scan; empty when none is given
+    QString prescanStages; // the folder of that prescan's stage images; empty when none are wanted
     QString profile;
     int model = 0;
     QString input;
@@ -114,7 +170,11 @@
         QStringLiteral("profile"), tr("The profile file (.kor)."), tr("FILE.kor"));
     const QCommandLineOption model(QStringLiteral("model"),
         tr("The scanner's model code, one of %1.").arg(supportedModels()), tr("CODE"));
-    parser.addOptions({ prescan, stages, profile, model });
+    const QCommandLineOption afterPrescan(QStringLiteral("after-prescan"),
+        tr("Run the prescan pipeline on PRESCAN.tif first, so that the final scan uses its analyses; "
+           "its stage images go into DIR/prescan."),
+        tr("PRESCAN.tif"));
+    parser.addOptions({ prescan, afterPrescan, stages, profile, model });
     parser.addPositionalArgument(QStringLiteral("INPUT.tif"), tr("The 16-bit RGB TIFF to process."));
     parser.addPositionalArgument(
         QStringLiteral("OUTPUT"), tr("The file to write: JPEG when its name ends in .jpg, else TIFF."));
@@ -148,6 +208,21 @@
     // Absolute now: the tool changes into its own folder, where the parameter files are.
     arguments.prescan = parser.isSet(prescan);
     arguments.stages = parser.isSet(stages) ? QFileInfo(parser.value(stages)).absoluteFilePath() : QString();
+    if (parser.isSet(afterPrescan)) {
+        if (arguments.prescan) {
+            error = tr("--prescan and --after-prescan cannot be used together (see --help)");
+            return false;
+        }
+        // An empty name would otherwise count as no prescan at all.
+        if (parser.value(afterPrescan).isEmpty()) {
+            error = tr("--after-prescan needs a file name (see --help)");
+            return false;
+        }
+        arguments.afterPrescan = QFileInfo(parser.value(afterPrescan)).absoluteFilePath();
+        // A folder of its own, so that no stage of one pipeline replaces one of the other.
+        if (!arguments.stages.isEmpty())
+            arguments.prescanStages = arguments.stages + QLatin1String("/prescan");
+    }
     arguments.profile = QFileInfo(parser.value(profile)).absoluteFilePath();
     arguments.input = QFileInfo(positional.at(0)).absoluteFilePath();
     arguments.output = QFileInfo(positional.at(1)).absoluteFilePath();
@@ -183,23 +258,23 @@
     // An existing file is never overwritten; the run stops instead.
     if (output.exists())
         return fail(tr("%1 exists and is not overwritten").arg(arguments.output));
-    if (!arguments.stages.isEmpty() && !QDir().mkpath(arguments.stages))
-        return fail(tr("cannot create the stages folder %1").arg(arguments.stages));
-
+    for (const QString& folder : { arguments.stages, arguments.prescanStages }) {
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            return fail(tr("cannot create the stages folder %1").arg(folder));
+    }
+
+    // The prescan is read first: it is the smaller file, so a bad one fails before the slow read.
+    STImage prescanImage;
+    if (!arguments.afterPrescan.isEmpty() && !readInput(arguments.afterPrescan, prescanImage, error))
+        return fail(tr("--after-prescan: %1").arg(error));
+    STImage image;
+    if (!readInput(arguments.input, image, error))
+        return fail(error);
+
+    // The parameter files are found relative to the working folder, as in the application.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
     QElapsedTimer timer;
     timer.start();
-    STImage image;
-    if (!TiffInput::read16BitRgb(arguments.input, image, error))
-        return fail(error);
-    printTime(tr("read %1 (%2 x %3)")
-                  .arg(QFileInfo(arguments.input).fileName())
-                  .arg(image.width())
-                  .arg(image.height()),
-        timer.nsecsElapsed());
-
-    // The parameter files are found relative to the working folder, as in the application.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    timer.restart();
     // Not fatal: each film term file that failed is reported and the run goes on.
     if (!CIP_FilmTerms::loadAll(QFile::encodeName(QCoreApplication::applicationDirPath()).constData())) {
         for (const std::string& file : CIP_FilmTerms::failedFiles())
@@ -215,21 +290,19 @@
     steps.setFilmTermTables(tables);
     printTime(tr("film terms"), timer.nsecsElapsed());
 
-    PipelineHooks hooks;
-    hooks.stepTimed = printTime;
-    if (!arguments.stages.isEmpty()) {
-        const QString folder = arguments.stages;
-        // folder is captured by value so the hook keeps it however long steps holds the hooks. A
-        // failed stage write is reported but does not stop the run, since fail's result is
-        // dropped.
-        hooks.dumpStage = [folder](const STImage& stage, const QString& name) {
-            STImage copy(stage);
-            if (!copy.saveTiff(folder + QLatin1Char('/') + name + QLatin1String(".tif")))
-                fail(tr("could not write the stage image %1").arg(name));
-        };
-    }
-
     const ProcessingOptions options = profileProcessingOptions(profile, arguments.model);
+    if (!arguments.afterPrescan.isEmpty()) {
+        timer.restart();
+        // The same steps object runs both pipelines: the tables that the prescan's analyses leave
+        // in it carry over to the final scan below.
+        steps.runPrescan(prescanImage, options, pipelineHooks(arguments.prescanStages));
+        printTime(tr("prescan pipeline"), timer.nsecsElapsed());
+        std::printf("%s\n", qUtf8Printable(tr("tables found on the prescan: %1").arg(foundTables(steps))));
+        std::fflush(stdout);
+        // Only the tables are needed from here on, so the pixels are freed before the final scan.
+        prescanImage = STImage();
+    }
+    const PipelineHooks hooks = pipelineHooks(arguments.stages);
     timer.restart();
     // A prescan keeps the input TIFF's resolution; a final scan is tagged with the model's output
     // dpi at the profile's quality.
